The options panel should never bind the key that presses a key button, and a button should take one key per request. The tests do not pin either rule: they never run the menu's frame step with a key down in the frame of the request, and no key follows an accepted key or Escape. Cover both, so that a regression cannot silently rebind a player's keys.

The existing rebinding tests are too gentle to catch the failure they should guard against. The refusal test calls `Rebind(0)` and then runs `pressKey("")`, so the first frame step the menu gets after the request sees an empty key name. A menu that accepted a key from the very frame of the request would still pass, because no key is there to accept. This matters for a player who works the panel from the keyboard, since the key that presses the button is then itself a key that went down in that frame.

`OptionsMenu` remembers the frame in which the key was asked for and treats that frame's key as the press on the button. To exercise this, the menu's frame step has to run while the frame count is unchanged and a key name is set. `pressKey` cannot do that, because it always goes on to `engine->frame()`, which starts a new frame. I therefore set the pressed key name, call `Rebind` and call `menu->onFrame()` directly, all between two engine frames. Driving a real Enter press through widget navigation would be closer to play, but it would tie the test to which control is selected, and that is not what this test is about.

With Enter as the pressing key, a correct menu ignores it: after one empty frame the label still reads "LAUNCH: ..." and the options still equal `PlayerOptions{}`. A menu without the frame check would take Enter as the new launch key, and both checks would fail. Under the present sequence of `Rebind(0)` and `pressKey("")`, that same broken menu sees only an empty name and goes unnoticed. The test then presses S and expects "LAUNCH: S", because ignoring the first key must not cancel the request.

The second gap is the end of a request. If the menu went on waiting after it accepted S, a following T would replace S as the launch key, and a test that stops at S would not show it. The new case presses T straight after S and expects the label to stay "LAUNCH: S" and the file to hold S and Down. It does the same for glitch after Escape, where the label must stay "GLITCH: W" and the keys must stay W and Up. T is a useful probe because it belongs to none of the default actions, so a refusal cannot hide a menu that is still listening.

I leave out what a further key does after a refusal. The message "choose another" suggests that the menu may go on waiting there, but that still has to be checked, and the new cases should rest only on behaviour that is settled. I also keep the empty frame between the request and the answer, as the refusal test does, so the new cases make no claim about a key in the frame directly after the request. Only the tests grow; the menu itself probably needs no change, as its frame check already exists for this purpose.

@@ -35,6 +35,13 @@
     engine->input().setPressedKeyName(name);
     engine->frame();
   }
+  // Asks for a key for `action` in a frame whose own key, `name`, is the press on the button: the menu's frame
+  // step runs before the next frame starts, with that key still reported.
+  void askWithKey(int action, const std::string& name) {
+    engine->input().setPressedKeyName(name);
+    menu->Rebind(action);
+    menu->onFrame();
+  }
   std::string file;
   OptionsMenu* menu = nullptr;
 };
@@ -70,6 +77,30 @@
   EXPECT_EQ(loadPlayerOptions(file).options.keys[size_t(Action::Launch)], (std::vector<std::string>{"S", "Down"}));
 }
 
+TEST_F(OptionsMenuTest, TheKeyThatPressesTheButtonIsNotTheOneBound) {
+  askWithKey(0, "Enter");
+  pressKey("");
+  EXPECT_EQ(label("KeyLaunch"), "LAUNCH: ...") << "still waiting: Enter only pressed the button";
+  EXPECT_EQ(engine->app().options(), PlayerOptions{});
+  pressKey("S");
+  EXPECT_EQ(label("KeyLaunch"), "LAUNCH: S");
+}
+
+TEST_F(OptionsMenuTest, AKeyAfterTheAnswerBindsNothing) {
+  menu->Rebind(0);
+  pressKey("");
+  pressKey("S");
+  pressKey("T");
+  EXPECT_EQ(label("KeyLaunch"), "LAUNCH: S") << "S was the answer";
+  EXPECT_EQ(loadPlayerOptions(file).options.keys[size_t(Action::Launch)], (std::vector<std::string>{"S", "Down"}));
+  menu->Rebind(3);
+  pressKey("");
+  pressKey("Escape");
+  pressKey("T");
+  EXPECT_EQ(label("KeyGlitch"), "GLITCH: W") << "Escape gave up";
+  EXPECT_EQ(engine->app().options().keys[size_t(Action::Glitch)], (std::vector<std::string>{"W", "Up"}));
+}
+
 TEST_F(OptionsMenuTest, AKeyAnotherActionHasIsRefusedAndEscapeKeepsTheOldOne) {
   menu->Rebind(0);
   pressKey("");
